The keyboard play tests say that a card key acts exactly as a tap on its card, but they never compare the two. They press no key for the lower player's third card, and of the upper player's four keys they press one. The play that follows the space bar claims to show the preferred pile deciding, yet its card fits just one pile by then.

Check all eight card keys against taps on the same cards, frame by frame. Check too that the space bar decides where a card that fits both piles goes. Correct the misleading comment, and check that a one-player match takes none of the upper player's keys.

The promise under test is a strong one: a key acts exactly as a tap on its card would. The present checks approach it from the side. They press a key, run a frame and look at one slot or the top card of one pile. A key that leaves a refused card in a different state some frames later could pass all of that. I want the tap itself to be the expected value.

The direct way is to play the same opening twice, once by key and once by tap, and to compare what the table does afterwards. `MatchHarness` already offers `TapMyCard`, `TapOtherCard` and `TapPile`, so both kinds of input are available. Platform input is recorded between frames and acted on in the next one, and the headless clock is fixed. The two runs should therefore agree frame for frame, not just in their final state.

`TableLine` writes the table as text: each slot's card, state and state count, then both top cards and both preferences. I choose a string over a struct with an equality operator because a failing `EXPECT_EQ` then prints cards and state names that a person can read. Including `nStateCount` matters, since it makes a delay of a single frame show up as a difference even while the state name is the same.

`TableAfter` starts a match, applies one input and collects 60 such lines. The number comes from the refused trip, which is 25 frames of GOING and 25 of RETURNING at the normal card speed, so 60 covers the whole trip and the arrival. It also stays well below the five seconds after which the no-play warning is due. Each match is destroyed when the function returns, before the next one starts. I prefer that to two harnesses side by side, because one world is current at a time and key listeners are shared by the whole process.

Equality alone has a hole: if both the key and the tap did nothing, the two traces would still match. `ExpectCardKeysAreTaps` therefore also records an untouched match and requires the key's trace to differ from it. This works for refused cards as well, because a refused card leaves IDLE and flies towards a pile, which the trace records.

The comparison runs three times: the lower keys in a one-player match, the lower keys in versus, and the upper keys in versus. The lower keys are A, S, D and F for slots 0 to 3. For the upper seat J is already known to be slot 0, and K, L and the semicolon are probably slots 1 to 3, as they continue the same keyboard row. That order is my inference and is worth confirming against the key table of the match. If it were wrong, the trace for that slot would say so.

The space bar needs its own care. The first test presses Space and then A, with a comment saying that the 5S fits both piles and goes to the preferred right one. By then the left pile holds the 7C, and a 5 is not next to a 7. The 5S can only go onto the 4S on the right, whatever the preference is. The assertion is correct, but the reason given for it is not, so I keep the check and correct the comment.

What that step leaves unproven goes into a separate test at the opening, where the 4S is on the right and the 6H on the left. If the right pile is preferred there, Space followed by A must put the 5S on the 6H: the right top card stays 4S and the left one becomes 5S. Under the present sequence, the same two keys give a right top card of 5S with either preference, so they cannot detect a space bar that fails to steer the play.

I read the starting preference from `m_bPreferMyLead` instead of assuming its value, and derive both expected top cards from it. The test then states the rule, that Space picks the pile that is not preferred, and does not depend on how a match happens to begin. The same test also compares the two keys with a tap on that pile and a tap on the card, with one frame between the two inputs in both runs.

The versus test gets one more play. After its first frame the lower 3C lies on the 4S and the upper 3H is on a refused trip. Pressing the semicolon now should play the 2D, because 2 is next to 3, so the right pile becomes 4S, 3C, 2D and slot 3 is USING. At the opening the same 2D would be refused by the 4S and the 6H. This shows that the fourth upper key uses the pile as it stands now, and that a neighbouring refused card does not block it.

The one-player check currently asks only that J is not taken. The comment above it speaks of the upper player's keys in the plural, so I loop over the same `kUpperKeys` array. A stray listener for K, L or the semicolon in a one-player match would then fail the test, and the printed key number tells which one it was.

I considered simply adding a D press and three upper presses in the existing style, with one state check each. That would be shorter, but it would restate the expected behaviour by hand for every slot and still say nothing about later frames. The cost of my way is 29 more matches per run, each followed for only 60 frames after its input, which seems acceptable. The existing assertions all stay, and the new includes cover the standard types that the helpers use.

@@ -1,6 +1,12 @@
 // Keyboard play: each card key acts exactly as a tap on its card, the space
 // bar as a tap on the other pile; the upper player's keys only in versus.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/KeyInput.h"
 #include "match/GameInfo.h"
@@ -30,6 +36,52 @@
     return h;
 }
 
+// The card keys of each seat, by slot.
+constexpr std::array<Key, 4> kLowerKeys = {Key::A, Key::S, Key::D, Key::F};
+constexpr std::array<Key, 4> kUpperKeys = {Key::J, Key::K, Key::L, Key::Semicolon};
+
+// The table in one line: both hands' cards with their states, both piles'
+// top cards and the pile each seat prefers.
+std::string TableLine(const MatchHarness& h) {
+    std::string line;
+    for (int i = 0; i < SpeedRule::MAX_CARDS_OF_HAND; ++i) {
+        for (const auto* slot : {&h.mySlot(i), &h.otherSlot(i)})
+            line += CardName(slot->nCardID) + " " + GC_Main::CardInfo::NameOf(slot->eState) + " " +
+                    std::to_string(slot->nStateCount) + ", ";
+    }
+    line += "right " + CardName(h.info().GetTopMyLead()) + ", left " + CardName(h.info().GetTopOtherLead());
+    line += h.main()->m_bPreferMyLead ? ", mine right" : ", mine left";
+    line += h.main()->m_bPreferOtherLead ? ", other left" : ", other right";
+    return line;
+}
+
+// The table in each of the 60 frames after the input, in a match of its own:
+// longer than a refused card's way to the pile and back.
+std::vector<std::string> TableAfter(Mode mode, const std::function<void(MatchHarness&)>& input) {
+    auto h = StartAt(mode);
+    input(*h);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) {
+        h->Step();
+        lines.push_back(TableLine(*h));
+    }
+    return lines;
+}
+
+// Each key moves the table, and in every frame just as the tap on its slot.
+void ExpectCardKeysAreTaps(Mode mode, const std::array<Key, 4>& keys, void (MatchHarness::*tap)(int)) {
+    const auto untouched = TableAfter(mode, [](MatchHarness&) {});
+    int slot = 0;
+    for (Key key : keys) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto byKey = TableAfter(mode, [key](MatchHarness&) { EXPECT_TRUE(KeyInput::Press(key)); });
+        const auto byTap = TableAfter(mode, [tap, slot](MatchHarness& h) { (h.*tap)(slot); });
+        EXPECT_EQ(byKey, byTap);
+        EXPECT_NE(byKey, untouched) << "the key does nothing";
+        ++slot;
+    }
+}
+
 }  // namespace
 
 TEST(KeyboardPlayTest, CardKeysAndTheSpaceBarAreTapsOnTheLowerPlayersCardsAndPiles) {
@@ -51,12 +103,13 @@
     EXPECT_TRUE(h->main()->m_bPreferMyLead);
     EXPECT_TRUE(h->frameShown(true));
     EXPECT_EQ(h->audio.Count("select"), 1);
-    EXPECT_TRUE(KeyInput::Press(Key::A));  // 5S fits both: the preferred right pile
+    EXPECT_TRUE(KeyInput::Press(Key::A));  // 5S: only the right pile, the left one holds the 7C
     h->Step();
     EXPECT_EQ(h->info().GetTopMyLead(), Card("5S"));
 
     // The upper player's keys are not the match's in a one-player match.
-    EXPECT_FALSE(KeyInput::Press(Key::J));
+    for (Key key : kUpperKeys)
+        EXPECT_FALSE(KeyInput::Press(key)) << "key " << static_cast<int>(key);
 }
 
 TEST(KeyboardPlayTest, InVersusTheUpperPlayerHasFourKeysAndNoPileKey) {
@@ -67,6 +120,11 @@
     EXPECT_EQ(h->mySlot(3).eState, State::USING);
     EXPECT_EQ(h->otherSlot(0).eState, State::GOING);
     EXPECT_EQ(h->info().m_MyLeads, Cards({"4S", "3C"}));
+    // The fourth key while the first card is still on its refused trip.
+    EXPECT_TRUE(KeyInput::Press(Key::Semicolon));  // 2D fits the 3C just played
+    h->Step();
+    EXPECT_EQ(h->otherSlot(3).eState, State::USING);
+    EXPECT_EQ(h->info().m_MyLeads, Cards({"4S", "3C", "2D"}));
     EXPECT_FALSE(KeyInput::Press(Key::Space));
 }
 
@@ -83,6 +141,34 @@
         EXPECT_TRUE(h.RunUntilPhase(GC_Main::E_PHASE::PLAY));
     }
     EXPECT_FALSE(KeyInput::Press(Key::A)) << "the match's keys go with its scene";
+}
+
+// Accepted and refused cards alike, from the key to the end of the flight.
+TEST(KeyboardPlayTest, EveryCardKeyMovesTheTableFrameByFrameAsATapOnItsCard) {
+    ExpectCardKeysAreTaps(Mode::ONE_BATTLE, kLowerKeys, &MatchHarness::TapMyCard);
+    ExpectCardKeysAreTaps(Mode::VERSUS, kLowerKeys, &MatchHarness::TapMyCard);
+    ExpectCardKeysAreTaps(Mode::VERSUS, kUpperKeys, &MatchHarness::TapOtherCard);
+}
+
+// The 5S fits the 4S on the right and the 6H on the left: the space bar sends
+// it to the pile that was not preferred.
+TEST(KeyboardPlayTest, TheSpaceBarChoosesThePileOfACardThatFitsBoth) {
+    const auto byKeys = TableAfter(Mode::ONE_BATTLE, [](MatchHarness& h) {
+        const bool right = !h.main()->m_bPreferMyLead;
+        EXPECT_TRUE(KeyInput::Press(Key::Space));
+        h.Step();
+        EXPECT_TRUE(KeyInput::Press(Key::A));
+        h.Step();
+        EXPECT_EQ(h.info().GetTopMyLead(), Card(right ? "5S" : "4S"));
+        EXPECT_EQ(h.info().GetTopOtherLead(), Card(right ? "6H" : "5S"));
+    });
+    const auto byTaps = TableAfter(Mode::ONE_BATTLE, [](MatchHarness& h) {
+        h.TapPile(!h.main()->m_bPreferMyLead);
+        h.Step();
+        h.TapMyCard(0);
+        h.Step();
+    });
+    EXPECT_EQ(byKeys, byTaps);
 }
 
 // A note of the tutorial stops the play; a card key or the space bar turns its
